The spell burst where a missile lands is hard to adjust safely. Its duration of 0.45 seconds is written once in `impact_duration` and again inside `spell_impact`, and the other kinds likewise rely on a fixed factor of 2 that suits only a half-second burst. Changing a duration today cuts a picture short or pushes its fades below zero.

Let the value from `impact_duration` alone set the pace of every impact picture. Also make the flare's star, the splinter's shards, the spark's bolts and the falling dots readable and adjustable on their own. What is drawn today must stay the same.

`draw_impact` asks `impact_duration` how long a kind shows, rejects any age outside that range, and then forgets the duration. The progress that drives the pictures comes from elsewhere. For most kinds it is `q = 2 * im.age`, which reaches 1 at 0.5 seconds. For a spell, `spell_impact` receives the whole `Impact` and computes `u = im.age / 0.45f` itself.

So the same fact is stated in two forms. The comment above `u` admits it: 0.45 has to match what `impact_duration` gives kind 1, and both must change together. The factor 2 has the same dependency on the 0.5 duration, only less visibly. Nothing in the code enforces either agreement.

The consequence is easy to work out. Suppose the spell's duration in `impact_duration` becomes 0.6 and the divisor is overlooked. At age 0.54 the age check passes and `u` is 1.2. The flare's star then gets an alpha of `1 - u`, which is -0.2, and the falling dots get a negative radius. If the duration becomes 0.3 instead, the burst stops at `u` of about 0.67, while the star still has a third of its opacity, so it vanishes with a jump.

The remedy is to compute progress once, in `draw_impact`, as `im.age / duration`. The guard just before it has already established that the duration is above 0 and that the age lies between 0 and the duration, so the division is safe and the result stays within 0 to 1. With a duration of 0.6, age 0.54 gives 0.9, which every fade can handle.

Today's values must not move, because the pictures are probably compared closely in tests. For a spell the new division is the old one: age 0.225 over 0.45 gives 0.5 under both. For the half-second kinds, dividing by 0.5 and multiplying by 2 are the same exact operation in binary floating point, so age 0.25 gives `q` of 0.5 either way. At the last permitted age, the quotient of two equal floats is exactly 1.

I considered a named constant shared by `impact_duration` and `spell_impact`. It would keep the two spell numbers equal, but the picture would still derive its own progress from a raw age, and the factor 2 would need the same treatment. Passing progress in removes the dependency altogether. It also gives `spell_impact` the same shape of parameters as its neighbours, which already take the point, the progress and the scale.

Once progress arrives from outside, the only other thing `spell_impact` needs from the `Impact` is the scroll, so it can take the `ItemDef` pointer directly. The reference `c0` exists only to be silenced with a `(void)` cast, so I drop it along with the cast. The other three colours keep their names and indices.

The second difficulty is the layout of `spell_impact`. It holds three unrelated pictures in one `if` chain, and their detailed pieces sit several levels deep: the bolts are a loop over points inside a loop over bolts inside a time check inside a branch. Someone tuning the burst has to separate the geometry of a piece from the timing around it. I want the branches to say when a piece appears and how it changes with `u`, and small functions to say what it looks like.

Four pieces are worth separating. `flare_star` builds the 16-point star from a radius, a turn and a colour. `splinter_shards` throws the five shards. `zigzag_bolts` draws five bolts of a given length in a glow colour and a core colour. `falling_dots` covers the ring of shrinking dots that the splinter and spark branches each spell out with different numbers. I leave the flare's rising sparks alone, because they climb at three speeds and alternate between two sizes, so forcing them into the same helper would complicate it.

The two dot loops differ in count, first angle, starting distance, travel, drop and size. Six bare numbers in a call would be unreadable, so I put them into a small struct and name them at the call with designated initialisers. The angle formula needs care. The splinter loop uses `2 * PI * k / 9`, while the spark loop uses `k * PI / 3` for six dots. In the shared form, six dots give `2 * PI * k / 6`. Doubling a float is exact, so both quotients round to the same value and the dots do not shift.

The time checks stay in `spell_impact`. The shards are still skipped once `1 - u` is no longer above 0.05, and the bolts still appear only while `u` is below 0.65. The bolts' fade is tied to that cutoff, so I compute `1 - u / 0.65f` right under the check and use it for both colours. That keeps the cutoff and its fade side by side, and the comment explaining why the alpha reaches 0 there remains next to them.

Drawing order matters as much as the numbers, since these shapes overlap with partial alpha. Each bolt must still draw its wide glow and then its narrow core before the next bolt begins, rather than all glows followed by all cores. The shards must come before the dust dots, and the bolts before the spark dots. The new functions preserve each of these sequences.

Nothing changes for callers. The floor layer passes each impact with its screen position and tile size to `draw_impact`, and the tests also read `impact_duration`; both signatures stay as they are, and so do the durations. The header comment and the comment above `impact_duration` should now say that progress comes from the duration, because that is the rule the next person adjusting a burst has to know.

A useful test records the shapes of all three spell looks at ages 0, 0.225 and 0.45, and of a half-second kind at 0, 0.25 and 0.5, and requires the vertices, colours and order to match today's. Ages on both sides of the cutoffs deserve a case too: a `u` of 0.65 falls at an age of about 0.29, and the shards end at about 0.43.

@@ -1,9 +1,10 @@
 /*
  * Draws the short burst where a missile lands, computed afresh from its age on each call with
- * nothing kept between frames. draw_impact checks the kind and age, turns the tile size into a
- * scale where a 48 pixel tile is 1, raises the point to the target's hit height and picks one
- * picture. The pictures take progress from 0 to 1: pieces move outwards along a ring or fan, a
- * squared term pulls some of them down, and shrinking or fading ends them.
+ * nothing kept between frames. draw_impact checks the kind and age, divides the age by the kind's
+ * duration to get a progress from 0 to 1, turns the tile size into a scale where a 48 pixel tile
+ * is 1, raises the point to the target's hit height and picks one picture. In the pictures pieces
+ * move outwards along a ring or fan, a squared term pulls some of them down, and shrinking or
+ * fading ends them.
  */
 #include "client/art/effects/impacts.hpp"
 
@@ -39,25 +40,70 @@
   shapes::stroke_polyline(ring, width, colour);
 }
 
-void spell_impact(const Impact& im, Point P, float s) {
-  const SpellLook look = spell_look(im.item);
-  const Colour &c0 = look.colours[0], &c1 = look.colours[1], &c2 = look.colours[2], &c3 = look.colours[3];
-  (void)c0;
-  // Reaches 1 at 0.45, the duration impact_duration gives kind 1; change both together, or the
-  // fades end early or go negative.
-  const float u = im.age / 0.45f;
+// Dots evenly spaced round a full circle; lengths are in units.
+struct DotRing {
+  int count;
+  float first_angle;
+  float start, travel;  // distance from the centre at progress 0, and what progress 1 adds
+  float drop;           // how far a dot has fallen at progress 1
+  float radius;         // of a dot at progress 0; it shrinks to nothing
+};
+
+void falling_dots(Point P, const DotRing& ring, float u, float s, const Colour& colour) {
+  for (int k = 0; k < ring.count; ++k) {
+    const float b = ring.first_angle + 2 * PI * static_cast<float>(k) / static_cast<float>(ring.count);
+    const Point at = polar(P, (ring.start + ring.travel * u) * s, b);
+    shapes::fill_circle(at.x, at.y + ring.drop * u * u * s, ring.radius * (1 - u) * s, colour);
+  }
+}
+
+void flare_star(Point P, float R, float turn, const Colour& colour) {
+  // Repeated over 16 points, this gives four long rays and four shorter ones at 0.6, with deep
+  // notches between them.
+  static constexpr std::array<float, 4> F{1, 0.18f, 0.6f, 0.18f};
+  std::array<Point, 16> star{};
+  for (std::size_t k = 0; k < star.size(); ++k) {
+    star[k] = polar(P, R * F[k % 4], turn + static_cast<float>(k) * PI / 8);
+  }
+  shapes::fill_polygon_fan(P.x, P.y, star, colour);
+}
+
+void splinter_shards(Point P, float u, float s, const ColourRamp& colours) {
+  static constexpr std::array<float, 5> L{5.5f, 4.8f, 4.1f, 5.5f, 4.8f};
+  const SplinterStyle style{colours, s};
+  for (std::size_t k = 0; k < L.size(); ++k) {
+    const float b = 0.4f + 2 * PI * static_cast<float>(k) / 5;
+    const Point at = polar(P, (5 + 24 * u) * s, b);
+    // The squared term acts as gravity: a splinter has dropped 5.5 units at half time and 22 by
+    // the end, while it spins and shrinks to half its length.
+    draw_splinter_shard(at.x, at.y + 22 * u * u * s, L[k] * (1 - 0.5f * u) * s, b + 5 * u, style);
+  }
+}
+
+// Five bolts of length L, each a wide stroke in `glow` under a narrow one in `core`.
+void zigzag_bolts(Point P, float L, float s, const Colour& glow, const Colour& core) {
+  // The first number is a fraction of the bolt's length, the second a sideways offset in units, so
+  // a longer zigzag is not a wider one.
+  static constexpr std::array<Point, 5> BOLT{{{0, 0}, {0.25f, 0.75f}, {0.5f, -1}, {0.75f, 2.25f}, {1, -2}}};
+  for (int j = 0; j < 5; ++j) {
+    const float a = 0.3f + 2 * PI * static_cast<float>(j) / 5;
+    const Point e{std::cos(a), std::sin(a)}, n{-e.y, e.x};
+    std::array<Point, 5> bolt{};
+    for (std::size_t i = 0; i < bolt.size(); ++i) {
+      bolt[i] = {P.x + BOLT[i].x * L * e.x + BOLT[i].y * s * n.x, P.y + BOLT[i].x * L * e.y + BOLT[i].y * s * n.y};
+    }
+    shapes::stroke_polyline(bolt, 2.6f * s, glow);
+    shapes::stroke_polyline(bolt, s, core);
+  }
+}
+
+void spell_impact(const game::ItemDef* scroll, Point P, float u, float s) {
+  const SpellLook look = spell_look(scroll);
+  const Colour &c1 = look.colours[1], &c2 = look.colours[2], &c3 = look.colours[3];
   if (look.look == 1) {
     shapes::fill_circle(P.x, P.y, (12 + 26 * u) * s, alpha_of(c2, 0.45f * (1 - u)));
-    std::array<Point, 16> star{};
-    const float R = (1 - 0.4f * u) * (14 + 18 * u) * s;
-    // Repeated over 16 points, this gives four long rays and four shorter ones at 0.6, with deep
-    // notches between them. The radius R grows from 14 to about 19 units while the star turns by
-    // 0.6 radians.
-    static constexpr std::array<float, 4> F{1, 0.18f, 0.6f, 0.18f};
-    for (std::size_t k = 0; k < star.size(); ++k) {
-      star[k] = polar(P, R * F[k % 4], 0.6f * u + static_cast<float>(k) * PI / 8);
-    }
-    shapes::fill_polygon_fan(P.x, P.y, star, alpha_of(c3, 1 - u));
+    // The radius grows from 14 to about 19 units while the star turns by 0.6 radians.
+    flare_star(P, (1 - 0.4f * u) * (14 + 18 * u) * s, 0.6f * u, alpha_of(c3, 1 - u));
     spark_ring(P, (10 + 28 * u) * s, 3.2f * (1 - u) * s, alpha_of(c1, 1 - u));
     if (u > 0.2f) {
       // The second ring starts late and restarts progress over the time left: u = 0.6 gives v =
@@ -83,47 +129,19 @@
       shapes::fill_circle(P.x, P.y, (6 + 12 * u) * s, alpha_of(c2, 0.7f * (1 - u / 0.3f)));
       shapes::fill_circle(P.x, P.y, (3 + 5 * u) * s, alpha_of(c3, 1 - u / 0.3f));
     }
-    if (1 - u > 0.05f) {
-      static constexpr std::array<float, 5> L{5.5f, 4.8f, 4.1f, 5.5f, 4.8f};
-      const SplinterStyle style{look.colours, s};
-      for (std::size_t k = 0; k < L.size(); ++k) {
-        const float b = 0.4f + 2 * PI * static_cast<float>(k) / 5;
-        const Point at = polar(P, (5 + 24 * u) * s, b);
-        // The squared term acts as gravity: a splinter has dropped 5.5 units at half time and 22
-        // by the end, while it spins and shrinks to half its length.
-        draw_splinter_shard(at.x, at.y + 22 * u * u * s, L[k] * (1 - 0.5f * u) * s, b + 5 * u, style);
-      }
-    }
-    for (int k = 0; k < 9; ++k) {
-      const Point at = polar(P, (7 + 20 * u) * s, 0.15f + 2 * PI * static_cast<float>(k) / 9);
-      shapes::fill_circle(at.x, at.y + 12 * u * u * s, 1.5f * (1 - u) * s, DUST);
-    }
+    if (1 - u > 0.05f) splinter_shards(P, u, s, look.colours);
+    falling_dots(P, {.count = 9, .first_angle = 0.15f, .start = 7, .travel = 20, .drop = 12, .radius = 1.5f}, u, s,
+                 DUST);
   } else {
     if (u < 0.3f) shapes::fill_circle(P.x, P.y, (6 + 12 * u) * s, alpha_of(c3, 0.9f * (1 - u / 0.3f)));
     spark_ring(P, (8 + 22 * u) * s, 2.4f * (1 - u) * s, alpha_of(c2, 1 - u));
     if (u < 0.65f) {
-      // The first number is a fraction of the bolt's length, the second a sideways offset in
-      // units. Only the length grows with u, from 10 units, so the zigzag gets longer but not
-      // wider.
-      static constexpr std::array<Point, 5> BOLT{{{0, 0}, {0.25f, 0.75f}, {0.5f, -1}, {0.75f, 2.25f}, {1, -2}}};
-      const float L = (10 + 20 * u) * s;
-      for (int j = 0; j < 5; ++j) {
-        const float a = 0.3f + 2 * PI * static_cast<float>(j) / 5;
-        const Point e{std::cos(a), std::sin(a)}, n{-e.y, e.x};
-        std::array<Point, 5> bolt{};
-        for (std::size_t i = 0; i < bolt.size(); ++i) {
-          bolt[i] = {P.x + BOLT[i].x * L * e.x + BOLT[i].y * s * n.x, P.y + BOLT[i].x * L * e.y + BOLT[i].y * s * n.y};
-        }
-        // The alpha reaches 0 exactly at the 0.65 cutoff above, so the bolts don't vanish with a
-        // jump.
-        shapes::stroke_polyline(bolt, 2.6f * s, alpha_of(c2, 1 - u / 0.65f));
-        shapes::stroke_polyline(bolt, s, alpha_of(c3, 1 - u / 0.65f));
-      }
-    }
-    for (int k = 0; k < 6; ++k) {
-      const Point at = polar(P, (6 + 22 * u) * s, 0.9f + static_cast<float>(k) * PI / 3);
-      shapes::fill_circle(at.x, at.y + 10 * u * u * s, 2 * (1 - u) * s, c3);
-    }
+      // The alpha reaches 0 exactly at the 0.65 cutoff above, so the bolts don't vanish with a
+      // jump.
+      const float fade = 1 - u / 0.65f;
+      zigzag_bolts(P, (10 + 20 * u) * s, s, alpha_of(c2, fade), alpha_of(c3, fade));
+    }
+    falling_dots(P, {.count = 6, .first_angle = 0.9f, .start = 6, .travel = 22, .drop = 10, .radius = 2}, u, s, c3);
   }
 }
 
@@ -226,7 +244,7 @@
 }  // namespace
 
 // A result of 0 means the kind has no impact picture; draw_impact then returns at once, even at
-// age 0.
+// age 0. Any other result also sets the pace of the picture, as draw_impact divides the age by it.
 float impact_duration(std::uint64_t kind) {
   if (kind == 1) return 0.45f;
   if (kind == 0 || kind == 3 || kind > 8) return 0;
@@ -240,11 +258,10 @@
   if (!(duration > 0 && im.age >= 0 && im.age <= duration)) return;
   const float s = ts / 48;
   const Point P{at.x, at.y - hit_height(im.target) * ts};
-  // Runs from 0 to 1 over the 0.5 duration of the other kinds; spell_impact ignores it and derives
-  // its own progress from the age.
-  const float q = 2 * im.age;
+  // Runs from 0 to 1 over the kind's own duration; the check above keeps it within those bounds.
+  const float q = im.age / duration;
   switch (im.kind) {
-    case 1: spell_impact(im, P, s); break;
+    case 1: spell_impact(im.item, P, q, s); break;
     case 2: puff_impact(P, q, s); break;
     case 4: clod_impact(P, q, s); break;
     case 5: acorn_impact(P, q, s); break;
